The paused notice never gets wider than the board area it covers, but nothing limits its height. When that area is short, the notice spills over its top and bottom and covers parts of the window that are not the board. When the notice at its usual size does not fit the height of the area, it should take a more compact form, with less space around its contents and a message no larger than the window's text. Where there is room it should look as it does now. The message size should follow the window's text as it is at each showing.

ShowOver treats the two dimensions of the area differently. The width is std::min(area.width(), 360), so a narrow area narrows the notice. The height is only a sum: the top and bottom margins, the wrapped height of the message, the layout's spacing and the button's preferred height. That sum is never compared with area.height(). A narrow area makes this worse, because less width means more wrapped lines and so a taller notice. Since the notice is centred, any excess height sticks out on both sides of the area.

An example shows the effect. Take an area at the origin, 300 wide and 100 high, with window text of 16 pixels. The constructor turns 16 into 20 pixels. Suppose the message then wraps to two lines of 25 pixels, the spacing is 6 and the button is 30 high. The present height is 12 + 50 + 6 + 30 + 12, which is 110. The vertical centre of the area is 49 in QRect's integer arithmetic, so the top lands at 49 - 55, or -6. The notice therefore overhangs by 6 pixels above and 4 below.

Two things in that sum are mine to reduce: the margins and the message font. The margins of 16 and 12 and the enlargement by a quarter are a matter of comfort, and the message stays readable without them. I therefore define two looks. The full one has today's margins and a text size of 125 percent, and the compact one has margins of 8 and 6 and a text size of 100 percent. In the example the compact text is 16 pixels. If it still takes two lines, now of 20 pixels each, the height is 6 + 40 + 6 + 30 + 6, which is 88. The top is then 49 - 44, or 5, and the notice ends at 93, inside the area.

The obvious alternative is to clamp the height to area.height(), as the width is clamped. That only moves the problem, because the contents still need their space, and the layout would have to squeeze the message or the button. Hiding the button is worse, since ShowOver gives it the keyboard focus. A continuous scale would also work, but it would need a search over font sizes with a wrapped-height measurement at each step. Two fixed looks are predictable and easy to check.

The font needs some care, because ShowOver can run many times on the same widget. At present the font is derived once, in the constructor, from message->font(). If I scaled message->font() again at each showing, the enlargement would compound: 16 would become 20, then 25. Setting a default QFont first clears the explicit size, so message->font() again gives what the label inherits, and the scaling starts from there. A consequence is that the message now follows a window font that has changed since construction, where today it keeps the size it was given then. That suits the comment about being a little larger than the window's text, and the task asks for it.

The full look must not change where it fits. For pixel sizes, multiplying by 125 and dividing by 100 in integers gives the same result as multiplying by 5 and dividing by 4, so 16 still gives 20. For point sizes, 10 still gives 12.5. The constructor applies the full look too, so the widget has its usual font and margins before it is first shown. ShowOver always measures the full look first, so a notice that was compact over a small area returns to full size over a larger one.

The comparison is deliberately strict. With an area 100 high and a notice exactly 100 high, the centre at 49 less 50 puts the top at -1, one pixel outside. Requiring the full height to be less than area.height() avoids that, at the cost of going compact on an exact fit. If even the compact look is too tall, it is still used and keeps the height its contents need. It then overhangs, but by less than the full look would, and neither the message nor the button is cut.

The painting has to follow the look as well. The corner radius is a fixed 8, which looks heavy next to a side margin of 8. I take half the left margin instead, which is still 8 in the full look and becomes 4 in the compact one. Reading it from the layout also means that the current look needs no new member, so the class declaration stays as it is. BackgroundPause.cpp passes form.BoardArea() to ShowOver, and that call needs no change.

A test should show the notice over a generous area and check margins of 16 and 12 and a message font a quarter larger than the parent's. It should then show the same widget over an area one pixel lower than the height it just took, and expect margins of 8 and 6, the parent's font size and a smaller height. Showing it over the generous area again should restore the first geometry and font, which also catches compounding. One more case should change the parent's font between two showings. Exact heights depend on the platform's font and style, so the test should compare heights with each other and not with fixed numbers.

@@ -1,11 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "glimform/PausedBoard.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The margins of the board, and the size of its message as a percentage of the window's text.
+struct Look {
+    QMargins margins;
+    int textPercent;
+};
+
+constexpr Look fullLook{QMargins(16, 12, 16, 12), 125};
+// For an area too short for the full look.
+constexpr Look compactLook{QMargins(8, 6, 8, 6), 100};
+
+void ApplyLook(const Look& look, QLabel* message, QLayout* layout)
+{
+    // A default font clears the size set by an earlier look, so the scaling never compounds.
+    message->setFont(QFont());
+    QFont font = message->font();
+    // The window's text may be sized in pixels or in points: at 125 percent, 16 px becomes 20 px
+    // and 10 pt becomes 12.5 pt.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(font.pixelSize() * look.textPercent / 100);
+    else
+        font.setPointSizeF(font.pointSizeF() * look.textPercent / 100);
+    font.setBold(true);
+    message->setFont(font);
+    layout->setContentsMargins(look.margins);
+}
+
+} // namespace
 
 PausedBoard::PausedBoard(QWidget* parent)
     : QWidget(parent),
@@ -17,16 +49,9 @@
     resume->setObjectName(QStringLiteral("resumeButton"));
     message->setAlignment(Qt::AlignCenter);
     message->setWordWrap(true);
-    // A little larger than the window's text, which may be sized in pixels or in points.
-    QFont font = message->font();
-    // A font sized in pixels grows by integer arithmetic, so 16 px becomes 20 px; otherwise the
-    // point size is scaled, so 10 pt becomes 12.5 pt. The conditional is used only for its side
-    // effect.
-    font.pixelSize() > 0 ? font.setPixelSize(font.pixelSize() * 5 / 4) : font.setPointSizeF(font.pointSizeF() * 1.25);
-    font.setBold(true);
-    message->setFont(font);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(16, 12, 16, 12);
+    // The message is a little larger than the window's text.
+    ApplyLook(fullLook, message, layout);
     layout->addWidget(message);
     layout->addWidget(resume, 0, Qt::AlignHCenter);
     connect(resume, &QPushButton::clicked, this, &PausedBoard::resumed);
@@ -39,13 +64,20 @@
     // The width is capped at 360 pixels: an area 1000 wide gives 360, while a narrower area gives
     // its own width.
     const int width = std::min(area.width(), 360);
-    // The message wraps: its height follows from the width.
-    const QMargins margins = layout()->contentsMargins();
-    // The label wraps inside the margins, so with the 16-pixel side margins a width of 360 leaves
-    // 328 for the text. The height adds that wrapped height, the top and bottom margins, the
-    // layout's spacing and the button's preferred height.
-    const int height = margins.top() + message->heightForWidth(width - margins.left() - margins.right()) +
-                       layout()->spacing() + resume->sizeHint().height() + margins.bottom();
+    // The message wraps: its height follows from the width and from the look.
+    const auto heightIn = [&](const Look& look) {
+        ApplyLook(look, message, layout());
+        const QMargins& margins = look.margins;
+        // The label wraps inside the margins, so a width of 360 leaves 328 for the text in the
+        // full look and 344 in the compact one. The height adds that wrapped height, the top and
+        // bottom margins, the layout's spacing and the button's preferred height.
+        return margins.top() + message->heightForWidth(width - margins.left() - margins.right()) +
+               layout()->spacing() + resume->sizeHint().height() + margins.bottom();
+    };
+    int height = heightIn(fullLook);
+    // An exact fit counts as too tall, because centring can put its top one pixel above the area.
+    if (height >= area.height())
+        height = heightIn(compactLook);
     const QSize size(width, height);
     // The top-left corner is the area's centre less half the size, which puts the board's centre
     // under the centre of the area.
@@ -79,7 +111,9 @@
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setPen(palette().color(QPalette::Dark));
     canvas.setBrush(palette().color(QPalette::Window));
+    // Half the side margin: 8 pixels in the full look and 4 in the compact one.
+    const qreal radius = layout()->contentsMargins().left() / 2.0;
     // The half-pixel inset keeps the one-pixel border inside rect(), so its outer half is not
     // clipped away.
-    canvas.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    canvas.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
